When a patch removes or adds rows in a table the open game lacks, the review lists no fields for those rows, so users cannot see what they contain. Show the fields from the patch's own copy, with the field count agreeing.

For a removed or added row, row_fields returns an empty list as soon as tv.present is false, and row_field_count returns 0 under the same condition. The cause is that the loop after the early return takes its field layout from game_.db.tables[tv.t], which does not exist when the game lacks the table. The information is not lost, though: the table patch carries its own field names in tp.fields and its counts per kind in tp.kinds, and copy holds the row's contents. A user facing a table mismatch is exactly the one who wants to see what those rows hold.

I give the absent table its own branch and leave the loop for present tables alone, since that loop needs a db_table. place_of_field has an overload taking plain key, extra and text counts, so it can place each field from tp.kinds. I format the content directly by its part: holds_text decides between quoted text and number_text. Going through value_text looks less suitable, because it probably leans on the game's table to tell an empty text from a zero; here the part already settles that. References stay plain numbers, because the game has no such table in which to look up the field.

Take an added row with key 2, extra -5, text Ann and packed value 181, in a table whose kinds are 1, 1, 1, 1 and which has four field names. Today row_fields gives an empty vector and row_field_count gives 0. With the new branch there are four items whose after texts are 2, -5, Ann in quotes and 181, with now left empty, and the count is 4. For the same row removed, those texts go into before and now reads "missing".

A packed slot past the end of copy.values gives an empty string rather than a made-up 0. Both functions have to change together: the view model sizes its rows from row_field_count and fills them from row_fields, and a test already requires the two to agree. The row filter also reads row_fields, so it can now match these contents. A new test should review such a patch against a game without the table and pin down the texts for both kinds of row, including a negative extra and an empty text.

@@ -441,8 +441,26 @@
     const db_overall_data* held =
         there ? &game_.db.rows(tv.t)[static_cast<std::size_t>(rw.game_row)] : nullptr;
     std::vector<shown> out;
-    if (!tv.present)
+    // A table the game lacks is laid out by the patch's own field names and counts.
+    if (!tv.present) {
+        for (std::size_t f = 0; f < tp.fields.size(); ++f) {
+            const field_place at =
+                place_of_field(tp.kinds[0], tp.kinds[1], tp.kinds[2], static_cast<int>(f));
+            std::string value;
+            if (holds_text(at.part))
+                value = quoted_text(cell_string(copy, at));
+            else if (at.part != row_part::value ||
+                     static_cast<std::size_t>(at.index) < copy.values.size())
+                value = number_text(at.part, cell_number(copy, at));
+            shown s;
+            s.field = printable(tp.fields[f]);
+            if (rw.kind == review_kind::removed)
+                s.now = "missing";
+            (rw.kind == review_kind::removed ? s.before : s.after) = value;
+            out.push_back(std::move(s));
+        }
         return out;
+    }
     const db_table& table = game_.db.tables[tv.t];
     for (int f = 0; f < table.field_count() && static_cast<std::size_t>(f) < tp.fields.size();
          ++f) {
@@ -474,7 +492,8 @@
 }
 
 // Matches the size of row_fields' result. Both stop at the lesser of the game's and the patch's
-// field counts, and give nothing for entries, changed rows or a table the game lacks.
+// field counts (the patch's alone for a table the game lacks), and give nothing for entries or
+// changed rows.
 std::size_t patch_review::row_field_count(std::size_t r) const {
     const row& rw = rows_[r];
     const group& g = groups_[rw.group];
@@ -482,7 +501,7 @@
         return 0;
     const table_view& tv = *tables_[rw.group];
     if (!tv.present)
-        return 0;
+        return patch_.tables[static_cast<std::size_t>(g.table_patch)].fields.size();
     const auto fields = static_cast<std::size_t>(game_.db.tables[tv.t].field_count());
     return std::min(fields, patch_.tables[static_cast<std::size_t>(g.table_patch)].fields.size());
 }
